The table case TailOfThree for the language pack hash uses "Contacts". That is eight bytes, so it leaves no tail after its two blocks of four. None of the table's texts leaves three bytes, yet the test output suggests that this is covered. The cases also include no zero byte inside a key, no character made of two UTF-16 units and no key lying inside a longer buffer.

Please make the case names truthful, have the tests check the tail length that a case claims, and cover these inputs as well as the lengths from 0 to 16. A mismatch between the two hash functions means missed translations.

The parameter table compares HashLangText on a QString with HashLangBytes on the bytes that the string should count as. For that comparison to be worth much, the table has to reach the different paths of a hash that takes four bytes at a time and then deals with the zero to three bytes left over. The case called TailOfThree is meant to reach the longest leftover, but its text is "Contacts". Eight divided by four leaves nothing, so the case exercises two full blocks and no tail at all.

The other cases do not make up for it. "Phone" has five bytes and leaves one. The "Caf\u00e9" case has four and leaves none. The case with U+0101 has two bytes and leaves two. So the leftovers in the table are 1, 0, 0 and 2, and three never occurs. If HashLangText went wrong only on its third leftover byte, all four cases would still pass, and the test output would still list a passing TailOfThree.

Replacing the text alone would repair today's mistake but leave the cause in place, because a case name is only a string that no check reads. I therefore give TextCase a tail field and have the parameterised test compare it with bytes.size() % 4. With that check, "Contacts" listed with a tail of 3 fails at once, since 8 % 4 is 0. I keep "Contacts" as a case because two whole blocks are worth having, but under the name NoTail. TailOfThree gets "Options", whose seven bytes make one block and a tail of three.

The same place is right for a second check on the table itself. The test's name says that the low byte of each unit is hashed, so the expected byte string must be exactly as long as the text is in UTF-16 units. Comparing bytes.size() with text.size() states that directly. If somebody later writes an expected value in UTF-8 by habit, the size comparison explains the failure, whereas two unequal hash numbers would not. I use EXPECT_EQ for both checks, so the hash comparison still runs when one of them fails.

Two kinds of text are missing from the table. The first is a unit whose low byte is zero. The text "A\u0100B" must count as the bytes 41 00 42, three in all. None of the present expected byte strings contains a zero, so a HashLangBytes that stopped at the first zero instead of using its length argument would go unnoticed. With the new case it would hash only 41 while the text contributes three bytes. The expected literal has to be built with an explicit length of 3, because QByteArray would otherwise stop at the zero as well.

The second kind is a character outside the Basic Multilingual Plane. U+1F60A is stored as the units D83D and DE0A, so by the low-byte rule it counts as 3D 0A. Code that worked on whole code points would produce one byte, 0A, and code that went through UTF-8 would produce four. Nothing in the present table separates units from code points, because each character there is a single unit. The comment in LanguagePack.h speaks of each UTF-16 unit, so this expectation follows from the declared behaviour.

Hand-picked words are a poor way to cover lengths, so I also want a loop that grows a text and its byte string together from 0 to 16 units and compares the hashes at each length. That takes in the empty text, a tail of each size after zero to three full blocks, and four blocks exactly. The units start with U+0178 and U+0279. Their high bytes all differ, and their low bytes run from 78 to 87, which crosses 80, where a signed char becomes negative. The text and the bytes are built side by side from the same number, so the test does not derive its expectation from the function it is testing.

The remaining gap is where the key lies. The table always passes the start of a QByteArray together with its full size, so the byte after the key is always the terminating zero. A key handed to HashLangBytes may just as well sit in the middle of a larger buffer, and when the pack is read that is probably the normal situation. I take "Phone" out of "[Phone] Telefon" at offset 1 with length 5 and require the same hash as for the text "Phone". A function that ran on to the terminator would include the bracket and the rest, and would very likely give another number.

I considered writing expected hash numbers into the table and decided against it. The file comment says that the cases state bytes and not hash numbers, and that is the better arrangement: a byte string can be checked by eye, while a 32-bit number can only be copied from a run. I also leave the link between HashLangBytes and the seed of MurmurHash2 alone, because LanguagePack.h does not state the seed and I would be guessing.

The checks themselves only ask for what the two functions already promise, so I expect them to hold without any change to the program. What does change is the listing: "Contacts" appears as NoTail, TailOfThree stands for a different text, and there are new cases beside them. A test filter that relies on TailOfThree still finds a case, and that case now does what its name says. The file comment should mention the tail as well, so that whoever adds a row knows why the number is there.

@@ -1,7 +1,8 @@
 /*
  * Pins a 32-bit hash to a known check value, then requires that hashing a QString gives the same
  * result as hashing a plain byte string. The parameter cases state expected bytes, not hash
- * numbers, so HashLangText and HashLangBytes are checked against each other.
+ * numbers, so HashLangText and HashLangBytes are checked against each other. Each case also states
+ * how many bytes follow its last full block of four, because the hash treats those separately.
  */
 #include <QString>
 #include <array>
@@ -52,6 +53,7 @@
     const char* name;
     QString text;
     QByteArray bytes; // what the text must hash like
+    qsizetype tail; // how many of the bytes follow the last full block of four, 0 to 3
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(TextCase);
@@ -63,21 +65,53 @@
 TEST_P(LangTextHash, HashesTheLowByteOfEachUnit)
 {
     const TextCase& c = GetParam();
+    // The table itself: one byte for each unit, and the tail that the case claims.
+    EXPECT_EQ(c.bytes.size(), c.text.size());
+    EXPECT_EQ(c.bytes.size() % 4, c.tail);
     EXPECT_EQ(HashLangText(c.text), HashLangBytes(c.bytes.constData(), c.bytes.size()));
 }
 
 // U+0101 must count as the byte 01. Its expected literal is split because "\x01b" would be read as
-// one hex escape.
+// one hex escape. U+0100 puts a zero byte inside the key, so that literal needs its length. U+1F60A
+// is the two units D83D and DE0A.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LangTextHash,
-                         ::testing::Values(TextCase{"Ascii", QStringLiteral("Phone"), QByteArray("Phone")},
-                                           TextCase{"TailOfThree", QStringLiteral("Contacts"), QByteArray("Contacts")},
-                                           TextCase{"Latin1Letter", QStringLiteral("Caf\u00e9"), QByteArray("Caf\xe9")},
+                         ::testing::Values(TextCase{"Ascii", QStringLiteral("Phone"), QByteArray("Phone"), 1},
+                                           TextCase{"NoTail", QStringLiteral("Contacts"), QByteArray("Contacts"), 0},
+                                           TextCase{"TailOfThree",
+                                                    QStringLiteral("Options"),
+                                                    QByteArray("Options"),
+                                                    3},
+                                           TextCase{"Latin1Letter",
+                                                    QStringLiteral("Caf\u00e9"),
+                                                    QByteArray("Caf\xe9"),
+                                                    0},
                                            TextCase{"BeyondLatin1KeepsLowByte",
                                                     QStringLiteral("\u0101b"),
                                                     QByteArray("\x01"
-                                                               "b")}),
+                                                               "b"),
+                                                    2},
+                                           TextCase{"ZeroByte", QStringLiteral("A\u0100B"), QByteArray("A\0B", 3), 3},
+                                           TextCase{"SurrogatePair",
+                                                    QStringLiteral("\U0001F60A"),
+                                                    QByteArray("\x3d\x0a"),
+                                                    2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Grows the key by one unit at a time through four blocks of four. The low bytes run from 78 to 87
+// and so cross 80, where a signed char turns negative.
+TEST(LangTextHash, MatchesTheBytesAtEachLengthUpToSixteen)
+{
+    QString text;
+    QByteArray bytes;
+    for (int length = 0; length <= 16; ++length) {
+        EXPECT_EQ(HashLangText(text), HashLangBytes(bytes.constData(), bytes.size())) << "length " << length;
+        // The high byte differs from unit to unit: U+0178, U+0279 and so on.
+        const int low = 0x78 + length;
+        text += QChar(static_cast<char16_t>(0x0100 * (length + 1) + low));
+        bytes += static_cast<char>(low);
+    }
+}
 
 TEST(LangTextHash, NonAsciiUtf8KeyDoesNotMatchTheText)
 {
@@ -87,4 +121,11 @@
     EXPECT_NE(HashLangText(QStringLiteral("Caf\u00e9")), HashLangBytes(utf8.constData(), utf8.size()));
 }
 
+TEST(LangTextHash, KeyInsideALongerBufferHashesLikeItsText)
+{
+    // Other characters stand on both sides of the key, so only the length says where it ends.
+    const QByteArray buffer("[Phone] Telefon");
+    EXPECT_EQ(HashLangBytes(buffer.constData() + 1, 5), HashLangText(QStringLiteral("Phone")));
+}
+
 } // namespace
